The welcome-back reward tests check one start at a time, and the test itself makes the stamp that each of those starts reads. Nothing proves that the stamp one run leaves is the stamp the next run counts from. I want coverage across consecutive runs: after a quit, after a run with no quit, after a bad stamp was replaced, after a zone change, and with the reward collected or left on the panel, including gems already held. The daylight saving cases should also check the menu and the amount handed to the flight. Game behaviour stays as it is.

The reward depends on two runs of the game: one run leaves a stamp, and a later run turns the time since that stamp into gems. The present table of times away covers only the second half. It calls `startWith(stampAt(now - r.away))`, so the test computes the stamp and the start reads it back. The table then checks that the start stamps now, but no later start in that loop reads this new stamp.

That leaves a real gap. If the quit stamped the wrong moment, or a start replaced a bad stamp with something the next start could not use, the table would still pass, because it writes a new stamp before every start. The player, however, only ever meets the chain of runs. So I want tests that let the program's own stamp reach the next start.

I need two ways to reach that next start. `comeBackAfter` moves the clock on from its current moment and loads the scene again on the same store, with no quit. That stands for a reload or for a run that was cut off. `quitAndComeBack` quits, keeps the stored text and the moment of the quit, builds a fresh engine through `SetUp`, and starts it on that text at the later moment.

The fresh engine matters in the second helper. I could call `loadScene` on the engine that has just quit, but quitting is a one-way state: the engine's contract is that quit hooks run once and the host loop then ends. A test that continues with such an engine would rest on behaviour nobody promises. The fixture's store is in memory, so the helper has to carry the stamp across by hand. A store in a real file would avoid that, but it would bring temporary folders and file locking into tests about the reward.

The third helper, `expectOffer`, gathers what a start shows: the panel or the menu, the amount text, and `totalCash` on the reward flight. The table of times away spells out these four checks today, while the daylight saving table checks only the panel and the amount. With one helper, both tables and the new cases ask the same questions, so the daylight saving rows also check the menu and the flight. `SCOPED_TRACE` keeps the row or situation in every failure message.

I leave the stamp comparison out of `expectOffer` on purpose. One daylight saving row starts at 02:05 CET on the night the clocks go back, a wall time that occurs twice. What the stamp must be at such a moment is a separate question, and I don't want to settle it by accident inside a shared helper. The table of times away keeps its own stamp check, where the zone has no such change.

The first new case separates the quit from the start. The game runs for 120 seconds, quits, and comes back 59 minutes later. Counted from the quit, that is 59 whole minutes, below the hour, so the menu opens. Counted from the start it would be 61 minutes, and 61 times 1000 divided by 3600 gives 16 gems. An expected offer of `nullptr` therefore fails if the quit does not stamp. A second quit, followed by two hours away, gives 33 and shows that the chain continues.

The companion case plays the same 120 seconds but never quits. The stored text must still be the one from the start, and a return 59 minutes later must offer 16. The two cases use the same numbers and expect opposite results, so together they fix which moment counts. Frame times are floats, so the 61 minutes may come out a hair short. That does no harm, since 60 and 61 whole minutes both give 16.

The bad stamp test already checks that the text is replaced by the stamp of now. I extend its loop with a start one hour later. For `"garbage"`, the first start opens the menu with one warning, and the following start must show 16 with the warning count unchanged. This proves that the replacement is readable and also has the right text. The next row then writes its own bad text, so the rows remain independent.

A zone change between runs deserves its own rows. The stored value holds UTC ticks, and the local time is read with the zone in force at the next start, so travel alone must not count as time away. Going from one hour east to nine hours east with 30 minutes away moves the wall clock by eight and a half hours, yet the menu must open. Going on to five hours west with two hours away moves the wall clock back by twelve hours, yet 33 must be offered. Fixed zones keep daylight saving out of this case.

For a reward that is not collected, I start a day after the stamp, which offers 400, and let three seconds pass. The panel must still wait, the menu must stay closed, and `totalGems` must stay at zero, since only a press may start the payment. A start one minute later must open the menu, because the earlier start has already replaced the stamp. This records the present rule that an offer left on the panel is not repeated. Whether that is the best design is not something a test should decide.

For collected rewards, I begin with 250 gems, since a start from zero cannot tell adding from overwriting. A day away offers 400 and must leave 650, and a further week offers 2800 and must leave 3450. Before each press I check that the offer alone has not changed the gems. The payment arrives in shares and each share goes through a float, so I compare the final sum within 0.01. A last start a minute later must offer nothing and keep 3450.

I considered more rows for the existing table instead, but no single row can show that one run feeds the next. Checking the stamp more closely after a quit would also stop short, because it would not show that a later start reads it as intended. The helpers stay in this test's own fixture, since they deal with the reward's stamp and panel and other tests probably have no use for them. The result still has to be built and run against the game scene.

@@ -1,5 +1,5 @@
 // The welcome-back reward: minutes away from the stored stamp, the panel or the menu, the flight that pays
-// it, and the stamps written at start and at quit.
+// it, the stamps written at start and at quit, and what one run leaves for the next.
 #include <limits>
 #include <string>
 
@@ -40,6 +40,29 @@
   bool welcomeShown() { return at("Canvas/WelcomeBack").activeSelf(); }
   bool menuShown() { return at("Canvas/Menu").activeSelf(); }
   std::string amount() { return comp<UiText>("Canvas/WelcomeBack/Amount").text(); }
+  // The next start on the same store, this long from now, with no quit before it.
+  void comeBackAfter(Ticks away) {
+    clock().startAt(clock().nowUtc() + away);
+    ASSERT_TRUE(engine->loadScene()) << firstError();
+  }
+  // Quits, then starts a fresh engine on the stamp the quit left, this long after it.
+  void quitAndComeBack(Ticks away) {
+    engine->quit();
+    const std::string stamp = stored();
+    const Ticks next = clock().nowUtc() + away;
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    clock().startAt(next);
+    startWith(stamp);
+  }
+  // The start offers this amount on the panel; nullptr: it opened the menu at once.
+  void expectOffer(const char* shows, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(welcomeShown(), shows != nullptr);
+    EXPECT_EQ(menuShown(), shows == nullptr);
+    EXPECT_EQ(amount(), shows ? shows : "0");
+    EXPECT_FLOAT_EQ(comp<GemsCollectionControll>("Canvas/WelcomeBack/RewardFlight").totalCash, shows ? std::stof(shows) : 0.f);
+  }
 };
 
 TEST(OfflineRewardRule, NoneBelowAnHourThenAThousandGemsAnHourCappedAt32Bits) {
@@ -83,10 +106,7 @@
   for (auto& r : rows) {
     Ticks now = clock().nowUtc();
     startWith(stampAt(now - r.away));
-    EXPECT_EQ(welcomeShown(), r.shows != nullptr) << r.away;
-    EXPECT_EQ(menuShown(), r.shows == nullptr) << r.away;
-    EXPECT_EQ(amount(), r.shows ? r.shows : "0") << r.away;
-    EXPECT_FLOAT_EQ(comp<GemsCollectionControll>("Canvas/WelcomeBack/RewardFlight").totalCash, r.shows ? std::stof(r.shows) : 0.f);
+    expectOffer(r.shows, std::to_string(r.away));
     EXPECT_EQ(stored(), stampAt(now)) << "the start stamps now";
   }
   EXPECT_EQ(warnings(), 0);
@@ -106,8 +126,7 @@
   for (auto& r : rows) {
     clock().startAt(utcOf(r.now));
     startWith(stampAt(utcOf(r.then)));
-    EXPECT_EQ(welcomeShown(), r.shows != nullptr) << r.then;
-    EXPECT_EQ(amount(), r.shows ? r.shows : "0") << r.then;
+    expectOffer(r.shows, r.then);
   }
 }
 
@@ -120,7 +139,76 @@
     EXPECT_FALSE(welcomeShown()) << text;
     EXPECT_EQ(warnings(), ++before) << text;
     EXPECT_EQ(stored(), stampAt(clock().nowUtc())) << text;
-  }
+    // The next start counts from the replacement, without a second warning.
+    comeBackAfter(kTicksPerHour);
+    expectOffer("16", std::string("an hour after ") + text);
+    EXPECT_EQ(warnings(), before) << text;
+  }
+}
+
+TEST_F(OfflineRewardTest, TheNextRunCountsFromTheQuitNotFromTheStart) {
+  seconds(120);
+  quitAndComeBack(59 * kTicksPerMinute);
+  expectOffer(nullptr, "59 minutes after the quit, 61 after the start");
+  quitAndComeBack(2 * kTicksPerHour);
+  expectOffer("33", "two hours after the second quit");
+}
+
+TEST_F(OfflineRewardTest, ARunWithNoQuitLeavesTheStampOfItsStart) {
+  const std::string start = stored();
+  seconds(120);
+  EXPECT_EQ(stored(), start);
+  comeBackAfter(59 * kTicksPerMinute);
+  expectOffer("16", "61 minutes after the start");
+}
+
+TEST_F(OfflineRewardTest, AZoneChangeBetweenRunsIsNoTimeAway) {
+  struct Row {
+    int32_t offsetHours;
+    Ticks away;
+    const char* shows;
+  } rows[] = {
+      {9, 30 * kTicksPerMinute, nullptr},  // from +01:00: eight and a half hours on the wall
+      {-5, 2 * kTicksPerHour, "33"},       // from +09:00: the wall went back twelve
+  };
+  for (auto& r : rows) {
+    clock().setZone(makeFixedZone(r.offsetHours * 3600));
+    comeBackAfter(r.away);
+    expectOffer(r.shows, std::to_string(r.offsetHours));
+  }
+}
+
+TEST_F(OfflineRewardTest, ARewardLeftOnThePanelPaysNothingAndIsNotOfferedAgain) {
+  comeBackAfter(kTicksPerDay);
+  expectOffer("400", "a day away");
+  seconds(3);  // longer than a whole collect takes
+  EXPECT_TRUE(welcomeShown());
+  EXPECT_FALSE(menuShown());
+  EXPECT_FLOAT_EQ(gm().totalGems(), 0.f);
+  comeBackAfter(kTicksPerMinute);
+  expectOffer(nullptr, "a minute later");
+}
+
+TEST_F(OfflineRewardTest, CollectedRewardsAddUpOnTopOfTheGemsAlreadyHeld) {
+  float held = 250.f;
+  gm().set_totalGems(held);
+  struct Row {
+    Ticks away;
+    const char* shows;
+  } rows[] = {{kTicksPerDay, "400"}, {7 * kTicksPerDay, "2800"}};
+  for (auto& r : rows) {
+    comeBackAfter(r.away);
+    expectOffer(r.shows, r.shows);
+    EXPECT_NEAR(gm().totalGems(), held, 0.01) << "the offer alone pays nothing";
+    ASSERT_TRUE(engine->ui().click(at("Canvas/WelcomeBack/Collect")));
+    seconds(2.5);
+    held += std::stof(r.shows);
+    EXPECT_TRUE(menuShown()) << r.shows;
+    EXPECT_NEAR(gm().totalGems(), held, 0.01) << r.shows;
+  }
+  comeBackAfter(kTicksPerMinute);
+  expectOffer(nullptr, "after the last collect");
+  EXPECT_NEAR(gm().totalGems(), 3450.f, 0.01);
 }
 
 TEST_F(OfflineRewardTest, CollectingPaysThroughTheFlightAndThenOpensTheMenu) {
